The pulse tests see the serial line only as a place where bytes arrive, so nothing there ever answers ruva-cli. As a result, a `--stop` that the instrument confirms with "D" and a `--start --wait` that ends with the burst go untested. The worked examples and refusals are also judged only by printed text. Please cover the conversation on the port. Every worked example should deliver the start command it prints, and every refused value should send nothing. `--stop` should succeed only on "D", and `--wait` should hold until "D" arrives. These paths drive real hardware.

The overview comment says that `TPtyEnd` is the receiving end of a port, and that it shows two things: a refused value sends nothing, and a good one sends exactly the start command. That describes a listener. The class takes in what ruva-cli writes and has no member that writes anything back. Any part of the command that depends on an answer is therefore out of reach for these tests.

Two such parts exist. I know from the command's header that `--stop` sends the stop byte, waits up to 5 ticks for "D" and otherwise falls back to the reset pulse, with status 0 when the instrument answered "D". The same header says that `--wait` waits for the instrument's "D" at the end of a burst. The check on how start, stop and wait combine only expects status 2 and an option name in the error text, so it never reaches a successful exchange.

There is a second, quieter gap. The two tables hold many typed values, but their own tests look at what the command prints. The test that does use the terminal compares one good value and one refused one. A mistake that affected the sent bytes but not the printed line, for instance in coarse range or in burst mode, could pass all the table rows.

I close this second gap by reusing the tables instead of copying rows. GoogleTest lets a parameterised suite have more than one `TEST_P`, and these may stand after the instantiation in the same file. So I can give `PulseWorkedExamples` and `PulseRefusals` a second test each, placed below `TPtyEnd` where the class is already defined. A row added to either table later then gets the port check without further work.

For a worked example, the new test runs the command once without a port and keeps its output. It then runs the same options with `--port` and `--start`, reads the terminal, and looks for the received bytes in the printed text. The bytes are turned into hex pairs by a small helper, `PrintedHex`, and the search string includes both the "start command" prefix and the closing line feed. A missing byte, an extra byte or no byte at all makes the search fail.

Taking the reference from the run without a port is deliberate. The printed line is then produced by a run that has nothing to send, and the test does not assume anything about what else a sending run prints. No instrument answers in this test, so it also shows that a start without `--wait` finishes successfully in silence.

For a refusal, the new test puts `--port` and `--start` first and the row's options after them, then expects status 2 and an empty terminal. The command has already returned when the terminal is read, so 50 ms is enough to notice a stray byte. A long time-out would be paid in full by every row, because an empty result always costs the whole wait.

The conversation needs `TPtyEnd` to do two more things. `Send` writes bytes towards ruva-cli. `ReceivedBytes` returns as soon as a given number of bytes is there. The existing `Received` is the wrong tool before an answer, because it is meant to gather whatever comes and probably goes on until the line falls silent. The stop wait is only 5 ticks long, so I want the reply to leave immediately after the stop byte arrives.

The command blocks while it waits, so one side has to run on another thread. I put the command there, through `std::async`, and let the test body play the instrument. The opposite arrangement would also work for `--stop`, but with `--wait` I need to ask from outside whether the command is still running, and a future answers that directly. Writing the "D" before the run starts would avoid the thread, but opening a port probably discards old input, and an answer that precedes its question proves little.

The stop cases form a small table of their own: the instrument answers "D", it answers "E", or it says nothing. In all three the first byte to arrive must be zero and no further byte may follow. Only the first may end with status 0. Take the "D" case as an example. With the present `TPtyEnd` no reply is possible, so `--stop` on it can only run out its wait and fail. With `Send`, the zero byte is read, "D" goes back, and the expected status is 0. For the other two rows I only require a status other than 0, because the header does not give a particular number.

For `--wait` I choose a burst count of 65535. The start-up values are 500 us high and 500 us low, so such a burst lasts about 65 seconds, far longer than any pause in the test. Each phase has count 1997, and 65536 minus 1997 is F833 in hex, sent as 33 F8. The burst count becomes 65536 minus 65535, which is 1, sent as 01 00, and the mode byte for a fine burst is 0B. The expected command is therefore 33 F8 33 F8 01 00 0B.

After those seven bytes the test checks that the command has not returned within 300 ms, then sends "D" and expects status 0. The pause is what gives the test its value. If `--wait` were ignored, the future would be ready during it, and the check would fail. With a short burst a computed time limit could end the wait by itself, and the result would be ambiguous.

Failure behaviour matters with a thread involved. A future from `std::async` blocks in its destructor until the command ends, so leaving the test body before the answer is sent could stall the whole test program. For that reason the checks after the start of the run are `EXPECT` checks, and the "D" is sent even when an earlier check has failed. The terminal is declared before the future, so it is still open whenever the command is being waited for.

Finally, some comments have to follow the code. The file's opening comment promises only what the command prints, the overview calls `TPtyEnd` a receiving end, and the comment on the class says only that bytes arrive there. I reword all three to include the port and the answers. The new headers are `<chrono>` and `<future>` for the thread and its pause, along with `<utility>` and the standard headers for the strings, vectors and integer types that the tests use. The existing checks stay as they are.

@@ -1,12 +1,19 @@
 // ruva-cli pulse: the worked examples of the timing model, through the
-// generator's own core, and what the command prints.
+// generator's own core, what the command prints, and what it says on the port
+// to an instrument that answers or stays silent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "cli/PulseCommand.h"
@@ -22,9 +29,10 @@
 // Checks the pulse command from typed values to the bytes on the port. Two tables drive it:
 // Example rows give options with the counts, fields and start command they must print, Refusal
 // rows give options whose last value must be rejected with a reason. The later tests use TPtyEnd
-// as the receiving end of a port, to show that a refused value sends nothing and a good one
-// exactly the start command. Options work in the order given on a start state of 500 us high and
-// 500 us low with the duty cycle locked.
+// as the instrument's end of a port. Both tables run there again, to show that a refused value
+// sends nothing and a good one exactly the start command, and the stop and wait tests answer from
+// it. Options work in the order given on a start state of 500 us high and 500 us low with the duty
+// cycle locked.
 struct Example {
   const char* name;
   std::vector<std::string> args;  // the ruva-cli pulse options
@@ -196,7 +204,8 @@
         Refusal{"ALockedField", {"--lock", "tp", "--tp", "5"}, "locked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The generator's end of a pseudo-terminal: what ruva-cli sends arrives here.
+// The instrument's end of a pseudo-terminal: what ruva-cli sends arrives here, and what the
+// instrument answers is sent from here.
 class TPtyEnd {
  public:
   TPtyEnd() {
@@ -229,10 +238,72 @@
     return got;
   }
 
+  // The next `count` bytes, waiting up to timeoutMs for each; fewer when one does not come. It
+  // returns with the last byte, so that an answer can follow while the command still waits.
+  std::string ReceivedBytes(std::size_t count, int timeoutMs) {
+    std::string got;
+    pollfd p{m_master, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, timeoutMs) > 0) {
+      char b = 0;
+      if (::read(m_master, &b, 1) != 1) break;
+      got.push_back(b);
+    }
+    return got;
+  }
+  // The instrument's answer; false when not all of it could be written.
+  bool Send(const std::string& bytes) {
+    return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
  private:
   int m_master = -1;
   std::string m_device;
 };
+
+// Bytes as the command prints them: two capital hex digits each, one space between.
+std::string PrintedHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The reference is the output of a run without a port. Nothing answers here, so the test also
+// shows that a start without --wait does not need an answer.
+TEST_P(PulseWorkedExamples, ThePortGetsThePrintedStartCommand) {
+  const Example& e = GetParam();
+  TPtyEnd pty;
+  ASSERT_FALSE(pty.Device().empty());
+  std::vector<std::string> args{"pulse"};
+  args.insert(args.end(), e.args.begin(), e.args.end());
+  const auto printed = RunCli(args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  args.insert(args.end(), {"--port", pty.Device(), "--start"});
+  const auto sent = RunCli(args);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  const std::string hex = PrintedHex(pty.Received(2000));
+  // The line feed makes a byte too few or too many fail as well.
+  EXPECT_NE(printed.out.find("start command  " + hex + "\n"), std::string::npos)
+      << "sent " << hex << "\nprinted:\n"
+      << printed.out;
+}
+
+TEST_P(PulseRefusals, SendNothingToThePort) {
+  const Refusal& c = GetParam();
+  TPtyEnd pty;
+  ASSERT_FALSE(pty.Device().empty());
+  std::vector<std::string> args{"pulse", "--port", pty.Device(), "--start"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  // The command has ended, so a byte it sent would be here already.
+  EXPECT_EQ(PrintedHex(pty.Received(50)), "");
+}
 
 TEST(PulseCommand, ARefusedValueSendsNothingAndAGoodOneTheStartCommand) {
   TPtyEnd pty;
@@ -275,6 +346,55 @@
   }
 }
 
+// The command on a thread of its own, so that the test can play the instrument meanwhile. The
+// future's destructor waits for the command: declare the TPtyEnd before it.
+std::future<ruva::test::TCliRun> RunningCli(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] { return RunCli(args); });
+}
+
+// What the instrument does when the stop byte arrives.
+struct StopAnswer {
+  const char* name;
+  std::string answer;  // empty: it stays silent
+  bool stopped;        // whether the command may report success
+};
+
+class PulseStopAnswers : public ::testing::TestWithParam<StopAnswer> {};
+
+TEST_P(PulseStopAnswers, StopSendsOneZeroByteAndSucceedsOnlyOnD) {
+  const StopAnswer& c = GetParam();
+  TPtyEnd pty;
+  ASSERT_FALSE(pty.Device().empty());
+  auto run = RunningCli({"pulse", "--port", pty.Device(), "--stop"});
+  EXPECT_EQ(PrintedHex(pty.ReceivedBytes(1, 2000)), "00");
+  if (!c.answer.empty()) {
+    EXPECT_TRUE(pty.Send(c.answer));
+  }
+  const auto r = run.get();
+  EXPECT_EQ(r.status == 0, c.stopped) << r.status << " " << r.err;
+  EXPECT_EQ(PrintedHex(pty.Received(50)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PulseStopAnswers,
+                         ::testing::Values(StopAnswer{"Done", "D", true},
+                                           StopAnswer{"AnotherByte", "E", false},
+                                           StopAnswer{"Silence", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 65535 pulses of 1000 us last about 65 s, so only the answer can end the wait this early. The
+// checks before the answer are not fatal, because the command would otherwise be left waiting.
+TEST(PulseCommand, WaitHoldsUntilTheInstrumentReportsTheEndOfTheBurst) {
+  TPtyEnd pty;
+  ASSERT_FALSE(pty.Device().empty());
+  auto run =
+      RunningCli({"pulse", "--burst", "65535", "--port", pty.Device(), "--start", "--wait"});
+  EXPECT_EQ(PrintedHex(pty.ReceivedBytes(7, 2000)), "33 F8 33 F8 01 00 0B");
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_TRUE(pty.Send("D"));
+  const auto r = run.get();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(PulseCommand, PrintsFieldsRangeCountsAndCommand) {
   EXPECT_EQ(RunCli({"pulse"}).out,
             "Ti   500.000 us\n"
